The render command test for usage mistakes is weaker than it looks. Its loop ends at the first bad command line that parses, so one accepted mistake hides the results of the cases after it, and a failure does not show which arguments were used. The size, hour and advance ranges are also tried at one end only. Report each failing case together with its arguments, and keep going. Check values outside both ends of these three ranges, and check that the values just allowed at each end are read correctly, so a shifted limit cannot pass unnoticed.

The loop over `cases` parses each argument list and then uses `ASSERT_FALSE(command)`. In GoogleTest a fatal assertion returns from the test function, so the first case that parses ends the whole table. The comment above the loop admits this. For a table whose cases are independent of each other, that is the wrong behaviour: one accepted mistake says nothing about the next one, yet it prevents the next one from being checked.

The failure text is thin as well. When a case parses, only `c.problem` is printed, which is the message that should have come back. When the message is wrong, the `rfind` comparison prints a position and the actual error, but not the expected prefix. In neither case does the output show the arguments, and with several cases sharing one problem text, that would leave the failing case ambiguous.

The second weakness is in the cases themselves. The size text says each side must be 1...16384, but only `0x54` is tried, which is a width below the lower end. The hour must be above 0 and below 24, but only 24 is tried. The advance must be 0...3600 seconds, but only -1 is tried. A parser that forgets the height, the upper size limit, the lower hour limit or the upper advance limit passes all three of these cases.

Take an advance of 3601 and a parser that has lost its upper comparison. The present table has no such input, so the test passes. With the new case, `parseRenderCommand` returns a command for 3601, `EXPECT_FALSE` fails, and the output carries the expected text "advance must be 0...3600 seconds" along with the full command line ending in `--advance 3601`. With a correct parser the same input gives that error and the case passes.

Now take a parser that wrongly accepts `0x54`. Under the present lines the assertion fails there and the function returns, so the hour of 24, the advance of -1 and the unknown condition `hail` are never tried in that run. Under the new lines the size case is reported, the loop moves on, and those inputs are still checked. If the hour check is broken too, both failures appear in one run.

For the loop I use `EXPECT_FALSE` followed by `continue` when a command was returned. The `continue` is necessary, not cosmetic: calling `error()` on an `Expected` that holds a value is invalid, and the fatal assertion was what protected that call until now. `SCOPED_TRACE` attaches the arguments to both expectations, so neither has to repeat them. Turning each case into a parameterised test would also isolate the cases, but it would move the table out of the function and away from the `with` helper for little gain. I keep the prefix match, since requiring whole messages could fail on text that the table deliberately leaves unchecked.

Rejecting values outside the ranges is only half of a boundary check, because a limit that is one too strict still rejects everything outside. A separate test therefore reads values at the ends. One command uses `1x16384`, hour 0.5 and advance 0; the other uses `16384x1`, hour 23.5 and advance 3600. Swapping the sides exercises both limits on both the width and the height, and it keeps either picture small in total pixels. Parsing renders nothing anyway, as the command only carries the request.

The hour needs different treatment because its message excludes both ends, while the size and advance texts describe inclusive ranges. Zero and 24 are therefore mistakes, and 0.5 and 23.5 are valid values near those limits. They do not pin the limit to the last representable number, but together with the refused ends they catch a range that is shifted by an hour. Both halves are exact in binary, so comparing them with `EXPECT_EQ` is sound. The new test also checks the parsed fields and not just success, so a swapped width and height would show up.

For the outside values I rely on the ranges stated in the existing problem texts: `54x0`, `16385x54` and `54x16385` for the size, 0 for the hour and 3601 for the advance. The size message ends with the rejected text, so each size case also confirms that the right input is named. I leave out non-numeric input such as a word for the hour, because the wording for it would have to be checked in the parser first. Only the tests change; what the command accepts and the messages it gives stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, to name a case when it fails.
+std::string commandLine(const Args& args) {
+    std::string line = "quillmere-render";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // --option weather=rain and --weather snow land in separate fields: the first in request.options,
 // the second in request.weather.
@@ -38,6 +45,27 @@
     EXPECT_EQ(pattern->request.advance, 0);
 }
 
+// The size and the advance include the ends of their ranges. The hour excludes both of its ends, so
+// it is tried inside them; the ends themselves are among the mistakes below.
+TEST(RenderCommand, ReadsTheValuesAtTheEndsOfTheRanges) {
+    registerSceneClasses();
+    const auto low = parseRenderCommand({"--render", "alpineLake", "--out", "lake.png", "--size",
+                                         "1x16384", "--hour", "0.5", "--advance", "0"});
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->request.width, 1);
+    EXPECT_EQ(low->request.height, 16384);
+    EXPECT_EQ(low->request.hour, 0.5);
+    EXPECT_EQ(low->request.advance, 0);
+
+    const auto high = parseRenderCommand({"--render", "alpineLake", "--out", "lake.png", "--size",
+                                          "16384x1", "--hour", "23.5", "--advance", "3600"});
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->request.width, 16384);
+    EXPECT_EQ(high->request.height, 1);
+    EXPECT_EQ(high->request.hour, 23.5);
+    EXPECT_EQ(high->request.advance, 3600);
+}
+
 TEST(RenderCommand, EveryMistakeIsAUsageProblemThatNamesIt) {
     registerSceneClasses();
     const Args lake{"--render", "alpineLake", "--out", "lake.png"};
@@ -60,18 +88,26 @@
         {with({"--option", "weather"}), "option must be key=value: weather"},
         {{"--render", "nowhere", "--out", "x.png"}, "no scene with the id nowhere"},
         {with({"--size", "0x54"}), "size must be WIDTHxHEIGHT, each 1...16384: 0x54"},
+        {with({"--size", "54x0"}), "size must be WIDTHxHEIGHT, each 1...16384: 54x0"},
+        {with({"--size", "16385x54"}), "size must be WIDTHxHEIGHT, each 1...16384: 16385x54"},
+        {with({"--size", "54x16385"}), "size must be WIDTHxHEIGHT, each 1...16384: 54x16385"},
+        {with({"--hour", "0"}), "hour must be above 0 and below 24"},
         {with({"--hour", "24"}), "hour must be above 0 and below 24"},
         {with({"--advance", "-1"}), "advance must be 0...3600 seconds"},
+        {with({"--advance", "3601"}), "advance must be 0...3600 seconds"},
         {with({"--weather", "hail"}), "unknown weather condition: hail"},
         {with({"--frames", "3"}), "unknown argument: --frames"},
         {with({"--hour"}), "missing value after --hour"},
         {{"--render", "alpineLake"}, "--render and --out are required"},
     };
-    // ASSERT_FALSE stops the loop at the first case that parses.
+    // A case that parses has no error to read; it is reported and the cases after it still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto command = parseRenderCommand(c.args);
-        ASSERT_FALSE(command) << c.problem;
-        EXPECT_EQ(command.error().rfind(c.problem, 0), 0u) << command.error();
+        EXPECT_FALSE(command) << c.problem;
+        if (command) continue;
+        EXPECT_EQ(command.error().rfind(c.problem, 0), 0u)
+            << "error: " << command.error() << "\nexpected to start with: " << c.problem;
     }
 }
 
